When the tariff step falls back to an alternative table, its notice only says that one was used. It does not say which group priced the ND, and the entered group is then overwritten. The notice should name the group used and the entered group it replaced, when they differ. In silent mode it should also identify the ND, so that a batch operator can trace it.

When TARIFA_UTILIZADA starts with N and the ND has a known tariff kind, the present code shows a fixed text through AvisoCalculoND. It then writes utilizada.mid(1, 3) into the group field named by tipoTarifa->campoGrupo. The text carries neither group. Since the field is overwritten straight afterwards, the person reading the notice can find the new group only by looking at the field, and the entered one is no longer there. In quiet mode AvisoCalculoND keeps the notice as the last message instead of showing it, so a batch run ends up with a sentence that could belong to any ND.

Both pieces of information are at hand when the notice is raised: grupo is the group as entered, and the three characters after the N are the alternative. I build the text in a small helper beside chaveND, because the optional parts need a few conditions that would clutter the branch in CalculaTarifaND. The existing sentence stays word for word at the front and the details follow it, so anyone who recognises the notice by its beginning still does. The title stays "Informação". I prefer this to returning the old group in ResultadoTarifaND, which would need a header change and would still leave the notice itself uninformative.

Take an ND with COD_GRUPOEMPRESA 1 and NUMERO_ND 123, entered group XYZ and an answer of "NPAD". Today the text is "Trecho não localizado na Tarifa. Tabela alternativa utilizada para cálculo." and nothing more. With the change, " Grupo utilizado: PAD, no lugar de XYZ." follows it on screen, and in silent mode " ND: 1 123" comes after that. The field receives PAD in both versions, and tabelaAlternativa is set as before.

Some cases need care. A calculation run can call CalculaTarifaND a second time, and by then the group field already holds the alternative. If the procedure answers with an N again, the two groups are equal, and "PAD, no lugar de PAD" would be nonsense, so the second half is left out. I compare without regard to letter case, since a group typed in lower case is probably the same group to the tariff. A blank entered group also drops the second half, and an answer of just "N" adds no group at all. Trimming applies only to the text: the value written to the field is still exactly utilizada.mid(1, 3).

A test should pin the silent message for differing groups, including the ND key, and the same message when the entered group already equals the alternative. It should also check that the group field receives the same three characters as today. Any existing check that compares the whole notice for equality, rather than its beginning, would have to be looked at, because the longer text is the visible effect of this change.

@@ -73,6 +73,25 @@
 QString chaveND(const Dataset& nd)
 {
     return textoTarifaND(nd, "COD_GRUPOEMPRESA") + QLatin1Char(' ') + textoTarifaND(nd, "NUMERO_ND");
+}
+
+// The notice of an alternative table: names the group that priced the ND and the entered one it
+// replaces. On a further pass the ND already holds the alternative group, and then only that one
+// is named. In silent mode the ND's key closes the text, as nobody sees which ND is on the screen.
+QString textoTabelaAlternativa(const Dataset& nd, const QString& grupoInformado, const QString& grupoUtilizado)
+{
+    QString texto = QStringLiteral("Trecho não localizado na Tarifa. Tabela alternativa utilizada para cálculo.");
+    const QString informado = grupoInformado.trimmed();
+    const QString utilizado = grupoUtilizado.trimmed();
+    if (!utilizado.isEmpty()) {
+        texto += QStringLiteral(" Grupo utilizado: ") + utilizado;
+        if (!informado.isEmpty() && informado.compare(utilizado, Qt::CaseInsensitive) != 0)
+            texto += QStringLiteral(", no lugar de ") + informado;
+        texto += QLatin1Char('.');
+    }
+    if (ModoSilencioso)
+        texto += QStringLiteral(" ND: ") + chaveND(nd);
+    return texto;
 }
 
 // Does not return, so callers rely on nothing after it being executed. An empty text is passed
@@ -379,9 +398,10 @@
         // "NABC" puts ABC into the group field of the ND's tariff type. The model field is not
         // changed.
         if (utilizada.startsWith(QLatin1Char('N')) && tipoTarifa) {
-            AvisoCalculoND(QStringLiteral("Trecho não localizado na Tarifa. Tabela alternativa utilizada para cálculo."),
-                          QStringLiteral("Informação"));
-            nd.fieldByName(QLatin1String(tipoTarifa->campoGrupo)).setAsString(utilizada.mid(1, 3));
+            // grupo was read before the procedure ran, so it is still the group as entered.
+            const QString alternativo = utilizada.mid(1, 3);
+            AvisoCalculoND(textoTabelaAlternativa(nd, grupo, alternativo), QStringLiteral("Informação"));
+            nd.fieldByName(QLatin1String(tipoTarifa->campoGrupo)).setAsString(alternativo);
             resultado.tabelaAlternativa = true;
         }
     }
